When starting a ParallelLauf fails partway, it leaks what it had already acquired. If the second pipe cannot be made, if a pipe end cannot be registered for closing in forked children, or if the thread cannot be started, the descriptors opened so far stay open and existing registrations stay in place. A long-lived Python process that retries therefore gets closer to its limits with each failure. A failed start should leave no descriptor and no registration behind. The exceptions, their texts, and the behaviour of runs that do start should stay as they are.

The constructor of ParallelLauf acquires things in sequence: a pipe in ein_, a pipe in aus_, a registration through merkeFuerKind for ein_[1], another for aus_[0], and finally the thread in faden_. Any of these steps can throw. The descriptors sit in plain int arrays, so nothing gives them back when a later step fails.

The class does have a destructor that closes the two ends Python holds, but C++ does not run the destructor of an object whose constructor threw. Only members that are already constructed are destroyed, and destroying an int array does nothing. So every failure after the first pipe2 call loses at least two descriptors for the rest of the process's life.

Take a process that has exactly two descriptors left, say 10 and 11. The first pipe2 puts them into ein_, and the second fails with EMFILE. Under the present lines the caller gets "cannot make a pipe: " followed by the system's text, and 10 and 11 stay open with no owner. A retry now fails at the first pipe2, and so does any other code in the process that wants to open a file. The failed attempt has made the shortage permanent.

The thread is the other instructive case. If std::thread throws std::system_error, both pipes exist and both registrations are made, so four descriptors and two registrations are lost. Those registrations are entries that vergissFuerKind should have cleared. As far as I know the table behind merkeFuerKind has a fixed size, so enough failed starts would probably make it refuse new runs although none is running. Stale entries also name numbers that every forked child closes.

The cure is to let each descriptor have an owner from the moment it exists. I add RohrEnde, which holds one end of a pipe, remembers whether that end is registered for closing in children, and does both clean-ups in schliesse, which its destructor calls. Rohr makes a pipe in its constructor and holds the two ends as lesen and schreiben. With ein_ and aus_ as Rohr members, the language's own rule about constructed members does the unwinding.

In the two-descriptor example, ein_ is constructed with 10 and 11, and the constructor of aus_ throws. The exception object, with its text from std::strerror(errno), is built before any unwinding starts, so the closing that follows cannot change the message. Then ein_ is destroyed and 10 and 11 are closed. The caller sees the same std::runtime_error as today, and a retry starts with the same two free descriptors as the first attempt.

I considered a try block in the constructor that closes everything and rethrows. It would need to know how far the sequence got: whether the second pair is valid, and which of the two registrations was made. That is the same bookkeeping as the owner class, but kept apart from the descriptors and easy to forget when a step is added.

A delegating constructor is the other obvious route, because the destructor then does run when the outer constructor body throws. It would not be enough as the class stands. The destructor closes only ein_[1] and aus_[0]; the ends ein_[0] and aus_[1] belong to lauf, which never runs if the thread did not start. They would still leak, so they need an owner in either design.

Those two ends change hands in lauf, which is the place where a double close could creep in. After a successful fdopen the FILE owns the descriptor, and fclose closes it. So alsDatei sets fd_ to -1 when fdopen succeeds and leaves the end untouched when it fails. If RohrEnde kept the number, its destructor would later close a number that some other part of the process may have received in the meantime.

The failure branch in lauf gets simpler as a result. Whichever FILE was made is closed with fclose, and then schliesse is called on both ends, which does nothing for the one already handed over. I keep these calls explicit rather than leaving them to the destructor of the object. Python may be reading from the result pipe, and it sees the end of that pipe only once the writing end is closed. status_ is still set to 2 before anything is closed.

The order inside schliesse matters too. The present schliesseEingabe and schliesseAusgabe call vergissFuerKind first and ::close second, and I keep that order. With the reverse order, the freed number could be given to another file while it is still registered, and a child forked at that moment would close the wrong descriptor. The flag gemerkt_ is set only after merkeFuerKind has returned, so an end whose registration threw is closed without trying to withdraw one that was never made.

The regular life of a run stays the same from Python's side. eingabe and ausgabe still return the descriptor, or -1 once that end is closed, and schliesseEingabe can still be called twice. warte joins the thread, closes the reading end and returns status_. The destructor still closes the input, drains the results and joins the thread. Its final call to schliesseAusgabe becomes unnecessary, because aus_ closes what is left when it is destroyed right afterwards. With that, the helper schliesseAusgabe has no further use, and warte closes the end directly.

Threads need a short check, since lauf now modifies members. Of the pipe ends it touches only ein_.lesen and aus_.schreiben, while the methods called from Python touch only ein_.schreiben and aus_.lesen. These are separate objects, and the destructor joins the thread before any member is destroyed. faden_ stays the last member, so both pipes are complete before the thread can start. Because the pipe code reads errno, I also include cerrno directly instead of relying on another header to bring it in.

A test can pin this down from Python on Linux. It would count the entries of /proc/self/fd, lower the soft RLIMIT_NOFILE so that only one more pipe fits, and expect a RuntimeError whose text begins with "cannot make a pipe: ". After the limit is restored, the count must equal the earlier one, and a ParallelLauf made then must run a small batch to its end. A second check on a normal run should see eingabe become -1 after schliesse_eingabe, ausgabe become -1 after warte, and the descriptor count return to where it began.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -109,6 +110,59 @@
         if (slot.compare_exchange_strong(f, -1)) return;
     }
 }
+
+// One end of a pipe, closed with the object at the latest.
+class RohrEnde {
+public:
+    RohrEnde() = default;
+    ~RohrEnde() { schliesse(); }
+    RohrEnde(const RohrEnde&) = delete;
+    RohrEnde& operator=(const RohrEnde&) = delete;
+
+    // The descriptor, -1 when the end is closed or was handed over to a FILE.
+    int fd() const { return fd_; }
+    void uebernimm(int fd) { fd_ = fd; }
+
+    // From now until it is closed here, every forked child closes its copy of this end.
+    void imKindSchliessen() {
+        merkeFuerKind(fd_);
+        gemerkt_ = true;
+    }
+
+    // The end as a FILE, which then owns the descriptor; nullptr leaves the end as it was.
+    std::FILE* alsDatei(const char* modus) {
+        std::FILE* datei = ::fdopen(fd_, modus);
+        if (datei != nullptr) fd_ = -1;
+        return datei;
+    }
+
+    void schliesse() {
+        if (fd_ < 0) return;
+        // Forgotten first: once closed, the number may belong to another file.
+        if (gemerkt_) vergissFuerKind(fd_);
+        gemerkt_ = false;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+    bool gemerkt_ = false;
+};
+
+// A pipe with its two ends; throws when the system gives none.
+struct Rohr {
+    Rohr() {
+        int fd[2];
+        if (::pipe2(fd, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+        lesen.uebernimm(fd[0]);
+        schreiben.uebernimm(fd[1]);
+    }
+
+    RohrEnde lesen;
+    RohrEnde schreiben;
+};
 
 // The GIL given up for the life of the object: for the check of a case, which needs no Python,
 // and for every wait on the check lock, whose holder may wait for the GIL.
@@ -345,10 +399,9 @@
 class ParallelLauf {
 public:
     ParallelLauf(Pruefer& pruefer, int jobs) : pruefer_(pruefer), jobs_(jobs) {
-        if (::pipe2(ein_, O_CLOEXEC) != 0 || ::pipe2(aus_, O_CLOEXEC) != 0)
-            throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
-        merkeFuerKind(ein_[1]);
-        merkeFuerKind(aus_[0]);
+        // Should a step from here on throw, the pipes close their ends and withdraw them again.
+        ein_.schreiben.imKindSchliessen();
+        aus_.lesen.imKindSchliessen();
         faden_ = std::thread([this] { lauf(); });
     }
     ParallelLauf(const ParallelLauf&) = delete;
@@ -358,53 +411,37 @@
         if (faden_.joinable()) {
             // Nobody reads the results any more: they are read to the end and dropped.
             char puffer[65536];
-            while (aus_[0] >= 0 && ::read(aus_[0], puffer, sizeof puffer) > 0) {
+            while (aus_.lesen.fd() >= 0 && ::read(aus_.lesen.fd(), puffer, sizeof puffer) > 0) {
             }
             faden_.join();
         }
-        schliesseAusgabe();
-    }
-
-    int eingabe() const { return ein_[1]; }
-    int ausgabe() const { return aus_[0]; }
+    }
+
+    int eingabe() const { return ein_.schreiben.fd(); }
+    int ausgabe() const { return aus_.lesen.fd(); }
 
     // No more cases: the batch sees the end of its input.
-    void schliesseEingabe() {
-        if (ein_[1] < 0) return;
-        vergissFuerKind(ein_[1]);
-        ::close(ein_[1]);
-        ein_[1] = -1;
-    }
+    void schliesseEingabe() { ein_.schreiben.schliesse(); }
 
     // After the last result line: waits for the run to end, returns the batch status.
     int warte() {
         py::gil_scoped_release ohneGil;
         if (faden_.joinable()) faden_.join();
-        schliesseAusgabe();
+        aus_.lesen.schliesse();
         return status_;
     }
 
 private:
-    void schliesseAusgabe() {
-        if (aus_[0] < 0) return;
-        vergissFuerKind(aus_[0]);
-        ::close(aus_[0]);
-        aus_[0] = -1;
-    }
-
     void lauf() {
-        std::FILE* ein = ::fdopen(ein_[0], "rb");
-        std::FILE* aus = ::fdopen(aus_[1], "wb");
+        std::FILE* ein = ein_.lesen.alsDatei("rb");
+        std::FILE* aus = aus_.schreiben.alsDatei("wb");
         if (ein == nullptr || aus == nullptr) {
             status_ = 2;
-            if (ein != nullptr)
-                std::fclose(ein);
-            else
-                ::close(ein_[0]);
-            if (aus != nullptr)
-                std::fclose(aus);
-            else
-                ::close(aus_[1]);
+            if (ein != nullptr) std::fclose(ein);
+            if (aus != nullptr) std::fclose(aus);
+            // The end that became no FILE is closed now: Python waits for the end of the results.
+            ein_.lesen.schliesse();
+            aus_.schreiben.schliesse();
             return;
         }
         {
@@ -428,8 +465,8 @@
 
     Pruefer& pruefer_;
     int jobs_;
-    int ein_[2] = {-1, -1};
-    int aus_[2] = {-1, -1};
+    Rohr ein_;  // the cases: Python writes, the batch reads
+    Rohr aus_;  // the result lines: the batch writes, Python reads
     int status_ = 0;
     std::thread faden_;
 };
